The attribute tests leave two promises of fileAttributes unchecked. A symbolic link should count as what it names, yet no test makes a link. Fifos and devices should carry the system attribute so that the wanted mask 0x19 never collects them, yet system words are never tried against 0x19, and no device is read.

Please cover links to a plain file, a read-only file, a folder and a fifo, a link whose target is missing, and the null device. Check 0x19 against system and bare directory words too. A mistake here could make a search open a pipe.

The header states two things about fileAttributes that matter to a search. A link counts as what it names, and fifos, sockets and devices carry SystemAttribute so that a mask of 0x19 never collects them. The present checks confirm that a fifo called pipe.jpg gets exactly SystemAttribute, and the comment above that check says a search never opens a pipe. Nothing there takes the second step and asks attributesMatch whether 0x19 really refuses that word.

The attrMatch rows have the same gap. Under 0x19 they try the hidden word 0x02, the directory word 0x30, the volume bit 0x08 and the unknown bit 0x80, and all of them must fail. The word 0x04, which is the value of SystemAttribute and therefore the word of the fifo, is missing from that group. If attributesMatch began to accept it, the fifo check would still pass, because it looks only at the word.

The directory row has a smaller weakness. It uses 0x30, which is DirectoryAttribute together with ArchiveAttribute, whereas the checks on real visible folders expect DirectoryAttribute alone, which is 0x10. That value deserves its own row, because WantPlain is also 0x10. A careless implementation that simply combined the two arguments with a bitwise and would get 0x10 from 0x19 and 0x10, and would wrongly collect a folder.

Links are the larger hole, and the fifo shows why. Suppose fileAttributes looked at the link itself instead of its target. A link to a fifo would then be neither a fifo nor a folder, and its word could come out as 0. The row for a plain word says 0x19 matches 0, so a search would collect the link and then open the pipe behind it. With the correct behaviour the word is 0x04 and the match is false. A test should pin down both values.

I want the link cases as a data-driven test, in the same style as attrMatch, with the target, the expected word and the expected answer under 0x19 as columns. A link to plain.jpg expects 0 and true, one to ro.jpg expects 0x01 and true, one to dir expects 0x10 and false, and one to pipe.jpg expects 0x04 and false. The plain target alone would prove little, since an implementation that inspects the link could also return 0 for it. The other three targets are the ones that tell the two behaviours apart, and named rows make a failure easy to place.

Checking the match next to the word is deliberate. I could leave the two functions to separate tests, but the header's promise joins them: the attribute exists so that the mask refuses the file. Passing the word just read straight to attributesMatch tests that promise on a real path. The isolated 0x04 row is still useful, because it shows which of the two functions is at fault when something breaks.

For the mask I prefer a constant built from WantReadOnly, WantArchive and WantPlain, which are 0x01, 0x08 and 0x10 and add up to 0x19. In the checks on real files it then says which kinds are wanted. The attrMatch rows keep their literal numbers, because most of their names quote the wanted number and a table of bits is easier to read that way.

A link with no target needs a separate test, since there is no word to compare. The header says ok is false when the path cannot be read, so I start ok at true and expect the call to clear it. The returned word stays unchecked, as it does for the missing file, because the header does not define it in that case. Creating the target afterwards and reading the same link again should give the word 0 and set ok back to true. This shows that the failure came from the missing target and not from the link.

Devices are named in the header beside fifos, and /dev/null is the one device I can count on without special rights. It is normally writable by its owner and its name has no leading dot, so its word should be exactly SystemAttribute, as for the fifo. I leave sockets alone, because creating one takes noticeably more setup. I also leave out links that involve a leading dot: the header does not say whether the name of the link or that of its target decides the hidden bit, and a test should not settle that by guessing.

Two small helpers keep the setup readable. Both the existing fifo check and the link test need a fifo, so one helper takes over the mkfifo call with the same mode 0644, and another wraps symlink. Each returns a bool, so the caller can wrap it in QVERIFY and a setup failure stops the test function at once. unistd.h, which declares symlink, is already included. The helpers belong in this class because the shared fixtures do not offer links or fifos, and probably few other tests need them.

Cleanup should cope with the new entries. TempTree::drop calls chmod on what it finds and ignores the result, so a link without a target does no harm there, and a chmod through a link reaches only a fixture in the same tree. The comments need attention as well: the one above the refused rows has to mention the system bit, and the description at the top should say that links and the mask are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests attributesMatch, which decides from a byte of wanted attribute bits whether a file's
  * attribute word passes. It also tests fileAttributes, which builds such a word for a real path
- * from its mode, its name and its type. Each test gets a fresh temporary tree from init and loses
- * it in cleanup.
+ * from its mode, its name and its type, and checks that a symbolic link gets the word of what it
+ * names and that the mask 0x19 refuses special files. Each test gets a fresh temporary tree from
+ * init and loses it in cleanup.
  */
 #include "support/FileFixtures.h"
 #include "util/FileAttributes.h"
@@ -22,7 +23,20 @@
     Q_OBJECT
 
 private:
+    // The mask 0x19: plain, archive and read-only files, but no hidden or system ones.
+    static constexpr quint8 SearchMask = WantReadOnly | WantArchive | WantPlain;
+
     TempTree m_tree;
+
+    // Makes a fifo in the tree.
+    bool makePipe(const QString& name) {
+        return ::mkfifo(QFile::encodeName(m_tree.at(name)).constData(), 0644) == 0;
+    }
+    // Makes a symbolic link in the tree to target, which need not exist.
+    bool makeLink(const QString& target, const QString& name) {
+        return ::symlink(QFile::encodeName(m_tree.at(target)).constData(),
+                         QFile::encodeName(m_tree.at(name)).constData()) == 0;
+    }
 
 private slots:
     void init() { QVERIFY(m_tree.make()); }
@@ -38,9 +52,11 @@
         QTest::newRow("0x19 archive") << 0x19 << 0x20u << true;
         QTest::newRow("0x19 read-only") << 0x19 << 0x01u << true;
         QTest::newRow("0x19 hidden+archive") << 0x19 << 0x22u << true;
-        // Hidden alone, a directory, the 0x08 bit or the unknown 0x80 bit fail 0x19, and 0x80
-        // fails 0x10 as well.
+        // Hidden alone, system, a directory with or without archive, the 0x08 bit or the unknown
+        // 0x80 bit fail 0x19, and 0x80 fails 0x10 as well.
         QTest::newRow("0x19 hidden") << 0x19 << 0x02u << false;
+        QTest::newRow("0x19 system") << 0x19 << 0x04u << false;
+        QTest::newRow("0x19 bare directory") << 0x19 << 0x10u << false;
         QTest::newRow("0x19 directory") << 0x19 << 0x30u << false;
         QTest::newRow("0x19 volume") << 0x19 << 0x08u << false;
         QTest::newRow("0x19 other bit") << 0x19 << 0x80u << false;
@@ -72,7 +88,7 @@
         makeDir(m_tree.at("dir"));
         makeDir(m_tree.at(".hdir"));
         // The fifo has a picture's extension, so its name alone would let it pass as a picture.
-        QVERIFY(::mkfifo(QFile::encodeName(m_tree.at("pipe.jpg")).constData(), 0644) == 0);
+        QVERIFY(makePipe("pipe.jpg"));
 
         bool ok = false;
         // A plain, writable, visible file gives the word 0, and the optional ok reports that the
@@ -90,9 +106,53 @@
         QCOMPARE(fileAttributes(m_tree.at("dir/..")), quint32(DirectoryAttribute));
         // A special file is no plain file: a search never opens a pipe.
         QCOMPARE(fileAttributes(m_tree.at("pipe.jpg")), quint32(SystemAttribute));
+        QVERIFY(!attributesMatch(SearchMask, fileAttributes(m_tree.at("pipe.jpg"))));
+        // A device is treated like the fifo.
+        QCOMPARE(fileAttributes("/dev/null"), quint32(SystemAttribute));
+        QVERIFY(!attributesMatch(SearchMask, fileAttributes("/dev/null")));
         // A missing file sets ok to false; the word it returns is not checked.
         fileAttributes(m_tree.at("missing"), &ok);
         QVERIFY(!ok);
+    }
+
+    // A link counts as what it names, so 0x19 takes or refuses it as it does the target.
+    void linkWords_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("plain file") << "plain.jpg" << 0u << true;
+        QTest::newRow("read-only file") << "ro.jpg" << uint(ReadOnlyAttribute) << true;
+        QTest::newRow("folder") << "dir" << uint(DirectoryAttribute) << false;
+        QTest::newRow("fifo") << "pipe.jpg" << uint(SystemAttribute) << false;
+    }
+    void linkWords() {
+        QFETCH(QString, target);
+        QFETCH(uint, word);
+        QFETCH(bool, collected);
+        makeFile(m_tree.at("plain.jpg"));
+        makeFile(m_tree.at("ro.jpg"));
+        QVERIFY(::chmod(QFile::encodeName(m_tree.at("ro.jpg")).constData(), 0444) == 0);
+        makeDir(m_tree.at("dir"));
+        QVERIFY(makePipe("pipe.jpg"));
+        QVERIFY(makeLink(target, "link.jpg"));
+
+        bool ok = false;
+        const quint32 attr = fileAttributes(m_tree.at("link.jpg"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(attr, word);
+        QCOMPARE(attributesMatch(SearchMask, attr), collected);
+    }
+
+    void danglingLink() {
+        QVERIFY(makeLink("target.jpg", "link.jpg"));
+        // Without its target the link cannot be read; the word is not checked.
+        bool ok = true;
+        fileAttributes(m_tree.at("link.jpg"), &ok);
+        QVERIFY(!ok);
+        // Once the target exists, the same link reads as a plain file.
+        makeFile(m_tree.at("target.jpg"));
+        QCOMPARE(fileAttributes(m_tree.at("link.jpg"), &ok), 0u);
+        QVERIFY(ok);
     }
 };
 
